When the invite sheet finishes, the people its questions are about are not always the people who get invited. The participant-limit question counts unreachable contacts who are skipped afterwards, but does not count a user whose ID was typed. A single unreachable person picked for an open conversation is refused without a word. Somebody chosen twice is handled twice. In e-mail mode a typed user ID is ignored, and contacts without an address leave empty entries among the recipients.

Questions and invitations should concern the same people, each user once. An unreachable person should be named, and a typed user ID should work for e-mail too.

The trouble starts in `InviteChosen`, which works from the raw vector of chosen contacts and decides several times over who counts. The limit check uses `chosen.size()`, the presence check runs only when `n >= 2`, the invitation loop asks for presence again, and a typed user ID is looked up at the very end, after the questions. Each step has its own idea of who is being invited, and these ideas disagree.

The limit question shows this best. Take a conversation with a limit of 10 and 8 participants, and three chosen contacts, two of them unreachable. The present condition compares 10 with 3 + 8 and asks whether to exceed the limit, although the loop then skips the two unreachable contacts and only one person joins. If just the one reachable contact is counted, the comparison is 10 < 9, which is false, so no question is needed.

The typed user ID fails in the other direction. With nobody chosen from a list, `n` is 0, so a conversation with 10 participants and a limit of 10 compares 10 < 10 and asks nothing. After that the typed user is looked up and invited as an eleventh. If the lookup comes first and the user counts as one person, the comparison becomes 10 < 11 and the question is asked.

Then there is the silent refusal. `InviteOne` returns false for an unreachable contact when `request.window` is set, but the names message is only built for two or more contacts. Picking one unreachable person for an open conversation therefore ends with 0 and no explanation, and on a full conversation the user may even have answered the limit question first. The message for unreachable people takes a list of names, so it can serve a list of one just as well.

My approach is to settle the people first and ask afterwards. `PlanInvitations` goes through the people once and splits them into `invitees` and the names in `leftOut`, and both questions read that plan. I could patch each condition separately, for instance by subtracting the unreachable contacts in the limit check and adding one for a typed ID. That would keep several counts that have to be kept in agreement by hand, and that is the cause of the present faults.

Presence must not always decide, though. A new conversation with one person is tried today whatever that person's presence, and I want to keep that. So the plan leaves people out only when there is a conversation window to join or when more than one person was chosen. One unreachable person with no window still lands in `invitees` and reaches `StartConversationWithContact`.

I keep the order of the two questions: the limit first, then the unreachable names. When nobody is left to invite, the limit question has no sense, so `LimitAccepted` passes straight through for a `joining` of 0, and `LeftOutAccepted` shows the warning and ends the run. Any answer but Yes to either question still gives 0 before anybody is invited.

Duplicates need their own step. The contact list addresses a row by folder name and user ID, so the same user can probably be selected in two folders and arrive here twice. At present such a user counts as two towards the limit and is named twice if unreachable. For a new conversation, the second occurrence is also invited into the conversation that the first one opened. `DistinctPeople` keeps the first occurrence of each user ID and preserves the order of choice.

One trap lies in that comparison. `wrap::GetUserID` answers an empty text when the provider call fails, so two different contacts whose IDs can't be read would look the same. I therefore treat an empty ID as never matching and keep such contacts. The comparison is exact; I assume that the provider reports the same spelling for the same user in every folder, which still has to be checked. I also build a new vector and leave `FoundContacts()` unmodified, because the chosen people are meant to stay in that state until the caller of `RunInviteSheet` clears them.

E-mail mode shares the same starting point, so the common part belongs in one function, `ActOnChoice`. Today `SendEmail` gets the chosen contacts directly, and when the user typed an ID instead of choosing from a list, the vector is empty and `ComposeEmail` opens a message without recipients. With the lookup done before the mode is considered, the typed user's address is used. If the lookup finds nobody, e-mail mode shows `IDS_INVITE_USER_NOT_FOUND` and returns 0, as inviting does; whether that text reads well for an e-mail should be checked. With neither a choice nor a typed ID, e-mail mode still opens a blank message.

The recipient string has a smaller fault of the same kind. The loop puts a comma before every entry but the first, whether or not the entry has any text. Three contacts with addresses A, none and B give "A,,B", and if the first one has no address the string begins with a comma. Skipping empty addresses, and writing a comma only when something already stands in the string, gives "A,B". When none of the contacts has an address, the string is empty and the message opens blank, as it does now for a single contact without one.

Presence can still change while a question is open, so the plan does not remove the later checks. `InviteChosen` asks again for each invitee of a group, and `InviteOne` keeps its own check for an existing window. A contact who drops offline in that interval is skipped without being named, exactly as before. The `several` argument still follows the number of people chosen, not the number left after the split, so a group that shrinks to one reachable person still asks for a new conversation. Only a choice that is one user picked twice now counts as a single person there.

Moving the lookup forward has one side effect: an unknown typed ID is now reported before any limit question, where a conversation already above its limit would have asked first. I think that is better, since there is nobody to ask about. The result keeps its meaning: 1 when at least one person was invited or an e-mail was started, otherwise 0. The interface of `RunInviteSheet` does not change, so the commands that open the sheet need no adjustment.

Tests should pin the boundaries by value. With a limit of 10 and 8 participants, three reachable contacts ask, and one reachable with two unreachable does not ask about the limit. With 10 participants, a reachable typed user does ask. One unreachable contact for an open window gives the warning and 0, while without a window the conversation is still tried. For e-mail I would check a typed ID that is found, one that is not, no ID at all, a contact without an address in first and middle position, and the same user chosen twice.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Runs the wizard in which people are picked, then acts on the choice. RunInviteSheet prepares the
 // find-user state, builds three pages that carry the request in their lParam and, when the wizard
-// returns 1, hands FoundContacts() to SendEmail or InviteChosen. The contact page works through
+// returns 1, leaves the rest to ActOnChoice, which settles who was chosen, each user once, and
+// hands those people to SendEmail or InviteChosen. The contact page works through
 // one static InvitePage, which WM_INITDIALOG fills and RunInviteSheet empties after the sheet.
 // That object and the find-user state are shared, so two sheets must not run at once.
 constexpr size_t kMostNamesShown = 8;
@@ -42,6 +44,17 @@
     // Borrowed from the caller of RunInviteSheet; set in OnInitDialog and null again once the
     // sheet has closed.
     CInviteRequest* request = nullptr;
+};
+
+using ChosenPeople = std::vector<qpcom::ComPtr<IQPContact>>;
+
+// What inviting the chosen people comes to. It is worked out before the first question, so that the
+// questions are about the same people who are invited afterwards.
+struct InvitePlan {
+    // In the order they were chosen.
+    ChosenPeople invitees;
+    // The shown names of the people who are not invited because they can't be reached.
+    std::vector<std::wstring> leftOut;
 };
 
 InvitePage& Page()
@@ -116,13 +129,32 @@
     CenterInWorkArea(GetParent(page));
 }
 
-int SendEmail(const std::vector<qpcom::ComPtr<IQPContact>>& chosen)
+// The contacts in their order, each user once: the same user may have been chosen in two folders.
+// The vector passed in is the find-user pages' state, which the sheet's caller may still read, so
+// the result is a new one.
+ChosenPeople DistinctPeople(const ChosenPeople& chosen)
+{
+    ChosenPeople people;
+    std::set<std::wstring> seen;
+    for (const auto& contact : chosen) {
+        // An empty ID means that it could not be read; such contacts are not taken for one another.
+        const std::wstring userId = wrap::GetUserID(contact.Get()).Text();
+        if (userId.empty() || seen.insert(userId).second) people.push_back(contact);
+    }
+    return people;
+}
+
+int SendEmail(const ChosenPeople& people)
 {
     std::wstring addresses;
-    // The comma goes in front of every address but the first, so there is none at the end. With
-    // nobody chosen, ComposeEmail gets an empty string.
-    for (size_t i = 0; i < chosen.size(); ++i)
-        addresses += (i == 0 ? L"" : L",") + std::wstring(wrap::GetEMailAddress(chosen[i].Get()).Text());
+    // People without an address are passed over, so no entry between the commas is empty. With no
+    // address at all, ComposeEmail gets an empty string.
+    for (const auto& contact : people) {
+        const std::wstring address = wrap::GetEMailAddress(contact.Get()).Text();
+        if (address.empty()) continue;
+        if (!addresses.empty()) addresses += L',';
+        addresses += address;
+    }
     ComposeEmail(addresses);
     return 1;
 }
@@ -131,8 +163,9 @@
 bool InviteOne(CInviteRequest& request, IQPContact* contact, bool several)
 {
     // A contact joining an existing conversation must be reachable; a new conversation is tried
-    // whatever the presence. The new window is stored in the request, so the next contact of the
-    // same run takes this branch and joins it.
+    // whatever the presence. The plan was made by the same rule, but presence may have changed while
+    // a question was open. The new window is stored in the request, so the next contact of the same
+    // run takes this branch and joins it.
     if (request.window != nullptr) {
         if (Unreachable(contact)) return false;
         return request.window->InviteUser(contact);
@@ -141,61 +174,88 @@
     return request.window != nullptr;
 }
 
+// Splits the people into those to invite and those left out as unreachable. One person alone is left
+// out only when there is a conversation to join: a new conversation with a single person is tried
+// whatever the presence.
+InvitePlan PlanInvitations(const CInviteRequest& request, const ChosenPeople& people)
+{
+    InvitePlan plan;
+    const bool mustBeReachable = request.window != nullptr || people.size() > 1;
+    for (const auto& contact : people) {
+        if (mustBeReachable && Unreachable(contact.Get()))
+            plan.leftOut.emplace_back(GetContactDisplayName(contact.Get()).Text());
+        else
+            plan.invitees.push_back(contact);
+    }
+    return plan;
+}
+
+// Asks whether to go on when `joining` more people would take the request's conversation over its
+// participant limit. True when there is nothing to ask or the answer is Yes.
+bool LimitAccepted(const CInviteRequest& request, size_t joining)
+{
+    if (request.window != nullptr && joining > 0) {
+        const long limit = wrap::GetMaxParticipants(request.window->Conference());
+        // With a limit of 10 and 8 participants, 3 people joining give 10 < 11 and the question is
+        // asked; 2 give 10 < 10 and it is not.
+        if (limit < static_cast<long>(joining) + request.window->Participants().Count()) {
+            // wsprintfW writes at most 1024 characters, which this buffer can hold.
+            wchar_t text[1025] = {};
+            wsprintfW(text, LoadResString(IDS_INVITE_LIMIT).c_str(), static_cast<int>(limit));
+            if (AskYesNo(text) != IDYES) return false;
+        }
+    }
+    return true;
+}
+
+// Names the people left out: as a question when others remain to be invited, else as a warning that
+// ends the run. True when nobody is left out or the answer is Yes.
+bool LeftOutAccepted(const InvitePlan& plan)
+{
+    if (plan.leftOut.empty()) return true;
+    std::wstring text = UnreachableNamesText(LoadResString(IDS_CONV_NOT_ONLINE), plan.leftOut, kMostNamesShown);
+    if (plan.invitees.empty()) {
+        ShowMessageBoxEx(text, MB_ICONWARNING);
+        return false;
+    }
+    text += LoadResString(IDS_CONV_CONTINUE);
+    return AskYesNo(text) == IDYES;
+}
+
 // Asks about the participant limit, then about unreachable people, and only then invites, so any
 // answer but Yes ends with 0 before anybody is invited. A result of 1 means at least one contact
 // was invited, not that all were.
-int InviteChosen(CInviteRequest& request, const std::vector<qpcom::ComPtr<IQPContact>>& chosen)
-{
-    const size_t n = chosen.size();
-    if (request.window != nullptr) {
-        const long limit = wrap::GetMaxParticipants(request.window->Conference());
-        // With a limit of 10 and 8 participants, 3 chosen contacts give 10 < 11 and the question
-        // is asked; 2 give 10 < 10 and it is not. Unreachable contacts count here although they
-        // are skipped later.
-        if (limit < static_cast<long>(n) + request.window->Participants().Count()) {
-            // wsprintfW writes at most 1024 characters, which this buffer can hold.
-            wchar_t text[1025] = {};
-            wsprintfW(text, LoadResString(IDS_INVITE_LIMIT).c_str(), static_cast<int>(limit));
-            if (AskYesNo(text) != IDYES) return 0;
+int InviteChosen(CInviteRequest& request, const ChosenPeople& people)
+{
+    const InvitePlan plan = PlanInvitations(request, people);
+    if (!LimitAccepted(request, plan.invitees.size()) || !LeftOutAccepted(plan)) return 0;
+    const bool several = people.size() > 1;
+    int result = 0;
+    for (const auto& contact : plan.invitees) {
+        // Presence is asked again, so a contact that became unreachable while a question was open
+        // is skipped too, without having been named.
+        if (several && Unreachable(contact.Get())) continue;
+        if (InviteOne(request, contact.Get(), several)) result = 1;
+    }
+    return result;
+}
+
+// What follows a finished sheet, in either mode; the result is RunInviteSheet's.
+int ActOnChoice(CInviteRequest& request)
+{
+    ChosenPeople people = DistinctPeople(FoundContacts());
+    // When nobody was chosen from a list, the user id typed on the find-user page is looked up
+    // instead, before any question, so that this user counts like a chosen one. An e-mail with no
+    // typed id either is opened without recipients.
+    if (people.empty() && (request.mode == 0 || !FoundTypedUserId().empty())) {
+        const auto typed = qpcom::ComPtr<IQPContact>::Adopt(CClientSession::Global().LookupUser(FoundTypedUserId().c_str()));
+        if (!typed) {
+            ShowMessageByIdEx(IDS_INVITE_USER_NOT_FOUND, MB_ICONHAND);
+            return 0;
         }
-    }
-    // Only a group is checked here. A single unreachable contact goes straight to InviteOne, which
-    // refuses it for an existing window but tries a new conversation with it.
-    if (n >= 2) {
-        std::vector<std::wstring> names;
-        bool reachable = false;
-        for (const auto& contact : chosen) {
-            if (Unreachable(contact.Get())) names.emplace_back(GetContactDisplayName(contact.Get()).Text());
-            else reachable = true;
-        }
-        if (!names.empty()) {
-            std::wstring text = UnreachableNamesText(LoadResString(IDS_CONV_NOT_ONLINE), names, kMostNamesShown);
-            if (!reachable) {
-                ShowMessageBoxEx(text, MB_ICONWARNING);
-                return 0;
-            }
-            text += LoadResString(IDS_CONV_CONTINUE);
-            if (AskYesNo(text) != IDYES) return 0;
-        }
-    }
-    if (n >= 1) {
-        int result = 0;
-        for (const auto& contact : chosen) {
-            // Presence is asked again, so a contact that became unreachable while the question was
-            // open is skipped too, without having been named.
-            if (n != 1 && Unreachable(contact.Get())) continue;
-            if (InviteOne(request, contact.Get(), n > 1)) result = 1;
-        }
-        return result;
-    }
-    // Nobody was chosen from a list, so the user id typed on the find-user page is looked up
-    // instead.
-    const auto found = qpcom::ComPtr<IQPContact>::Adopt(CClientSession::Global().LookupUser(FoundTypedUserId().c_str()));
-    if (!found) {
-        ShowMessageByIdEx(IDS_INVITE_USER_NOT_FOUND, MB_ICONHAND);
-        return 0;
-    }
-    return InviteOne(request, found.Get(), false) ? 1 : 0;
+        people.push_back(typed);
+    }
+    return request.mode != 0 ? SendEmail(people) : InviteChosen(request, people);
 }
 
 }  // namespace
@@ -237,7 +297,7 @@
         // parent's own painting.
         UpdateWindow(parent);
         if (FoundCheckboxChecked()) AddFoundContacts();
-        result = request.mode != 0 ? SendEmail(FoundContacts()) : InviteChosen(request, FoundContacts());
+        result = ActOnChoice(request);
     }
     // The page object is static: without this it would keep the list, and a pointer to the
     // caller's request, after this function returns. It runs however the sheet ended.
